Clearing the thread's continue flag has no effect once a datalog conversion is running: both conversions go through every remaining record, even when a progress handler has just asked to stop. A cleared flag should stop either conversion before its next record, and a conversion started with the flag cleared should convert nothing. Results already made stay in the collection, and records left out are not counted as unreadable. In the binary datalog, a meal or cholesterol pair already begun should still be completed when its other half, with the same date, is the very next record.

Both conversion loops run `i` up to `recordCount_` and never look at the continue flag. The flag's contract is that long loops stop early when it is false, and these two loops are the long ones here. The user's chance to stop also comes from inside them: `conversionProgress` raises the progress report and then calls `doEvents()`, so a handler can clear the flag between two records. Today that request is simply ignored until the datalog is exhausted.

Take a record datalog of 100 records with a handler that clears the flag on its first report. `last` starts at 0 and `conversionProgress` returns while `p < last + 10`, so the first report comes at index 10, with the value 10. Under the present lines the loop carries on through index 99. With the flag tested at the top of the loop, index 11 breaks out, so 11 records are handled and 89 are left alone.

The record datalog needs nothing more than that test. Each of its records is converted on its own, so stopping between two of them leaves nothing half done. I put the test ahead of the subscript check, because a stopped conversion has no reason to raise an error about a record it is not going to convert.

The binary datalog is less simple, because a meal can be spread over two records: carbs and fats first, then calories and protein. LDL/HDL and total/triglyceride pair up in the same way. A plain break after the first record would keep carbs without their calories, and a reader of the results could not tell that from a meal for which no calories were entered. Since the results made so far stay in the collection, I want the stop to respect a pair that has already begun.

`Grouping` already holds what this needs: `open` says that a group is waiting, and `lastFoodDate` and `lastCholesterolDate` hold the dates a second half is matched against. I add a const query, `awaits`, which takes the decoded record and its date. It answers true only for the two closing record types, and only when the date equals the kept one. The date has to be a parameter, because the loop asks before `convertBinaryRecord` hands the record's date to the grouping. A calories-and-protein record of segment 4 is excluded: it gives no result, so it completes nothing.

In the binary loop the flag is sampled once per record into `stopped`. If it is cleared and no group is open, the loop ends before the transport is asked for anything. If a group is open, the next record has to be read and dated to learn what it is, and the loop ends there unless `awaits` accepts it. Say there are 10 records, index 1 is a carbs-and-fats record with values dated 08:00, and the handler clears the flag on the report of 10 at that index. Today indexes 2 to 9 are all converted. With the change, a calories-and-protein record dated 08:00 at index 2 is still converted, while the same record dated 09:00 ends the loop without a result.

The record read only for that decision must not disturb the counts. If its read or its dating fails after a stop, the loop breaks before `unreadable(code)` is reached, so the failure is not recorded. The conversions return false only when a record was unreadable, so a stop by itself does not turn the result into false. A caller that needs to distinguish a stopped conversion from a complete one can ask `GetContinueFlag()` itself. Whether the meter models should do so before presenting partial results still has to be checked, but that belongs to them.

I considered emptying the collection on a stop, which would make the pair logic unnecessary. However, the collection belongs to the caller and may already hold results from elsewhere, so clearing it could destroy more than this conversion made. Returning false is no better, because it would claim an unreadable record where there is none.

There is one visible difference at the start. A conversion entered with the flag already cleared now gives no results, whereas today it converts whatever the datalog holds. I think this is right: the uploads return 0 without uploading in that state, so the buffer would hold either nothing or the records of an earlier upload. While the flag stays true, `stopped` is false, neither new break is taken, and the records are converted as they are today.

Tests should clear the flag from `onProgress` in each conversion and count the results, then restore it, because it belongs to the thread. For the binary datalog they should cover a matching second half directly after the stop, one with another date, and a failing read at that position that leaves `unreadableCount()` at 0. One more case should start with the flag cleared and expect an empty collection and no record read from the transport.

@@ -6,7 +6,9 @@
  * The converters share one Grouping, so two-value records and records of matching dates get common
  * group numbers across the whole conversion. The upload methods set mode_, which lets timerTick
  * compute a percentage from the datalog counts, and every progress report rises in steps of at
- * least 10.
+ * least 10. Clearing the thread's continue flag stops a conversion before its next record. The
+ * results made so far stay in the collection, and the binary conversion still completes a meal or
+ * cholesterol pair it has begun when the very next record is the other half.
  */
 #include "readings/meter_fns.h"
 
@@ -125,6 +127,23 @@
             newGroup();
         }
         placed = true;
+    }
+
+    // Whether the record is the second half of a pair whose first half left the group open: calories
+    // and protein after carbs and fats, or total and triglyceride after LDL/HDL. Only the kept date
+    // counts, since a record of another date gets a group of its own. It is asked before
+    // startRecord, so the record's date is passed in.
+    bool awaits(const RECORD_DATA& w, const DateTime& recordDate) const {
+        if (!open) return false;
+        switch (w.recType) {
+            case VX_REC_CALORIES_PROTEIN:
+                // Segment 4 gives no result and so completes nothing.
+                return w.mealSegment != 4 && lastFoodDate == recordDate;
+            case VX_REC_CHOLESTEROL_TOTAL_TRIG:
+                return lastCholesterolDate == recordDate;
+            default:
+                return false;
+        }
     }
 
     // Copies the current counters, so it must follow join or joinDated for the value being marked.
@@ -520,7 +539,8 @@
     if (p < last + 10) return;
     last = p;
     raiseProgress(toInt16(p));
-    // Pending platform events run after each report, between records.
+    // Pending platform events run after each report, between records. A handler of the report or of
+    // these events may clear the continue flag; the conversion loops test it before the next record.
     doEvents();
 }
 
@@ -567,6 +587,9 @@
         corruptedCount_ = std::max(0, std::int32_t(log.recordCount) - std::int32_t(log.ValidRecordCount));
         std::int32_t last = 0;
         for (std::int32_t i = 0; i < recordCount_; ++i) {
+            // Each record stands alone here, so a stopped conversion can end before any of them. The
+            // records left out are not unreadable and are not counted.
+            if (!GetContinueFlag()) break;
             // A record count larger than the DataLog array raises the subscript error.
             if (i >= static_cast<std::int32_t>(std::size(log.DataLog))) subscriptError();
             const data_rec& record = log.DataLog[i];
@@ -664,6 +687,10 @@
                                   unmatchedCount_, OralMedsArray, InsulinsArray};
         std::int32_t last = 0;
         for (std::int32_t i = 0; i < recordCount_; ++i) {
+            // After a stop, the only record still wanted is the second half of a pair already begun;
+            // with no group open there is none, and the transport is not asked again.
+            const bool stopped = !GetContinueFlag();
+            if (stopped && !grouping.open) break;
             const std::int16_t index = toInt16(i);
             // recType is cleared before each attempt so an attempt never starts with the previous
             // record's type in place.
@@ -675,6 +702,9 @@
             // The record is dated only after a successful read; a failure from either step is
             // counted as unreadable and the loop goes on.
             if (code == 0) code = meterDate(workRecord_.timeStamp, date);
+            // A record read after a stop that does not complete the pair, or cannot be read, ends the
+            // conversion without being counted.
+            if (stopped && (code != 0 || !grouping.awaits(workRecord_, date))) break;
             // One record that cannot be read costs that record only, never the ones after it.
             if (code != 0)
                 unreadable(code);
